The pie layout tests search the laid-out pieces again for every check they make. A single test can walk the same output up to eight times and build throwaway lists on each walk, and the ten-thousand-slice test repeats whole passes over its very large output. That work grows with the number of checks as well as the number of slices. Finding the wedges, swatches, outline and percentage labels of one drawing should take one pass over its pieces, however many checks follow. Every existing check must stay and keep its meaning.

The tests find the marks of a pie through three static helpers, outline, percentages and swatches, and through direct calls to pieces_of<PolygonPiece>. Each of these starts from the whole LayoutOutput and walks all its pieces. None of them remembers anything, so a test that asks twice pays twice. That is harmless with one slice, but the cost is the number of pieces multiplied by the number of questions.

The worst repetition is in the eleven-slice part of LegendRowsShowValuesOnRequestAndColoursRepeatAfterTen. It calls swatches(eleven) once for the count, twice for the two colours, twice for the pitch and twice for the middle, which is seven calls. One call of pieces_of<PolygonPiece>(eleven) for the disc's centre makes eight walks. All of them read the same unchanged output, and seven of them produce an identical list.

The largest single cost is in TenThousandSlicesLayOut. Its output holds at least 20000 pieces, because the test itself expects 10000 swatches and 10000 polygons, and the legend texts probably add about 10000 more. Three separate questions mean three walks over all of that, which is at least 60000 piece visits.

The helpers also do more than walk. swatches first has pieces_of<RectPiece> build a list of every rectangle and then copies the ones of radius 2 into a second list, so 10000 swatches are gathered twice. percentages evaluates diagram_rgb(31, 31, 31) again for every text run it meets, although the colour is the same each time. outline builds a whole vector of stroked pieces only to take its first element.

I want the sorting to happen once per drawing. A small struct in the fixture, Marks, takes a LayoutOutput and sorts its pieces in one loop: polygons go to wedges, rectangles of radius 2 to swatches, the first stroked piece of width 1.5 to outline, and the texts of the dark grey runs to percentages. A piece holds exactly one alternative of its variant, so an else-if chain over the types cannot put one piece into two lists or miss one that the old helpers would find.

The obvious smaller step is to store the result of swatches(eleven) in a local variable. That fixes the seven calls in one test, but the ten-thousand-slice test would still make three passes, and the one-slice test would still rebuild its outline list for each of its three outline checks. With one struct, the cost of a drawing no longer depends on how many checks a test makes, and a new check on the same marks is free.

I also consider letting draw return the sorted marks together with the output. The marks point into the pieces, so such an object would need care with copying, and drawings that are only searched for a legend text would pay for a sort they do not use. Keeping draw as it is and building Marks beside the output leaves those drawings alone. The lifetime rule is then the one the old helpers already have: the output must outlive the pointers.

That rule deserves a guard, because Marks is easier to misuse than a helper whose result is consumed on the spot. Writing Marks marks(draw(p)) would leave pointers into a destroyed temporary. I delete the constructor that takes an rvalue, so this mistake fails to compile. Every test keeps its output in a named variable, so none of them is affected.

The selection rules must stay exactly as they are. The radius is compared with 2, the stroke width with 1.5f and the run colour with the grey of 31, 31, 31, all by equality as before. The outline stays the first matching stroked piece, which is what taking element 0 gives today. If a layout had no such piece, today's code would index an empty vector and the new code would dereference a null pointer. Both are a crash in a broken layout, and the null pointer is the easier one to recognise.

Order matters for percentages, because the expected labels are listed in slice order. The single loop visits the pieces in the same order as the old helper and appends as it goes. For the values 3 and 97 both versions therefore give "3%" followed by "97%". For 2.9 and 97.1 both give only "97%". I keep the labels as std::string, since they are a few characters long and the expected lists already have that type.

For the eleven equal slices, the values read are also the same. swatches[10] is still the eleventh box and must have the colour 78, 121, 167, and swatches[1] must have 242, 142, 43. The pitch and the middle come from the same y coordinates as before. The difference is one walk and one swatch list of 11 pointers, where the present lines make eight walks and build the swatch list seven times.

For ten thousand slices, the three questions become size() and empty() calls on lists that one pass has filled. With at least 20000 pieces, the visits fall from at least 60000 to a third of that, the temporary list of all rectangles disappears, and the label colour is computed once before the loop. I do not expect the whole test to become three times faster, because the layout of the drawing probably takes most of its time. What goes away is the share the test adds on top by searching.

In SmallSlicesGetAWedgeAndARowButALabelOnlyFromThreePercent, the marks have to be built inside the loop, once for each case, because each case draws its own output. That replaces four walks per case with one. In WithoutAnythingToShareOnlyTheOutlineTitleAndLegendShow, the search for the title stays a separate call to run_with. It looks for arbitrary text and stops at the first hit, so it is no fixed mark of a pie and does not belong in the struct.

No new test is needed, since the existing checks already cover each of the four selections: the wedge counts, the swatch counts and colours, the shapes of the outline and the lists of labels. If the loop sorted something wrongly, at least one of those checks would fail. The comment at the top of the file says that the helpers must follow when the layout changes a mark, and that has to name Marks now, because the rules for picking pieces live there.

@@ -2,7 +2,7 @@
  * Checks a pie diagram's layout through the pieces it puts out. Each test builds a pie from bare
  * numbers, lays it out with the fixture's context and palette, then picks wedges, labels and
  * swatches out of the result by piece type, colour, stroke width or corner radius. If the layout
- * changes one of those marks, the helpers have to follow, or they select the wrong pieces.
+ * changes one of those marks, the rules in Marks have to follow, or they select the wrong pieces.
  */
 #include "diagram_fixture.h"
 
@@ -31,49 +31,59 @@
         size = layout_pie_diagram(context, p, palette(), S, pieces);
         return as_output(std::move(pieces));
     }
-    // The outline: the one stroked piece, of width 1.5.
-    static const ShapesPiece& outline(const LayoutOutput& out) { return *strokes_of_width(out, 1.5f)[0]; }
-    // Percentage labels are the runs in their dark grey.
-    static std::vector<std::string> percentages(const LayoutOutput& out) {
-        // Texts keep the order of the pieces, so the expected labels are listed in slice order.
-        std::vector<std::string> texts;
-        for (const PreviewPiece& p : out.pieces)
-            if (const TextRunPiece* r = p.run(); r && r->color == diagram_rgb(31, 31, 31))
-                texts.push_back(*r->text);
-        return texts;
-    }
-    // Legend swatches: the boxes of corner radius 2.
-    static std::vector<const RectPiece*> swatches(const LayoutOutput& out) {
-        std::vector<const RectPiece*> found;
-        for (const RectPiece* r : pieces_of<RectPiece>(out))
-            if (r->radius == 2) found.push_back(r);
-        return found;
-    }
+    // The marks of one drawing, sorted out in a single walk over its pieces, so that further checks
+    // cost no further walks. The pointers lead into the output, which must outlive them.
+    struct Marks {
+        explicit Marks(const LayoutOutput& out) {
+            const Color label_grey = diagram_rgb(31, 31, 31);
+            for (const PreviewPiece& p : out.pieces) {
+                if (const PolygonPiece* polygon = p.as<PolygonPiece>()) {
+                    wedges.push_back(polygon);
+                } else if (const RectPiece* rect = p.as<RectPiece>()) {
+                    if (rect->radius == 2) swatches.push_back(rect);
+                } else if (const ShapesPiece* stroked = p.as<ShapesPiece>()) {
+                    if (!outline && stroked->stroke_width == 1.5f) outline = stroked;
+                } else if (const TextRunPiece* run = p.run(); run && run->color == label_grey) {
+                    percentages.push_back(*run->text);
+                }
+            }
+        }
+        explicit Marks(LayoutOutput&&) = delete; // a temporary would leave the pointers dangling
+
+        std::vector<const PolygonPiece*> wedges;
+        // Legend swatches: the boxes of corner radius 2.
+        std::vector<const RectPiece*> swatches;
+        // The outline: the one stroked piece, of width 1.5.
+        const ShapesPiece* outline = nullptr;
+        // Percentage labels are the runs in their dark grey. They keep the order of the pieces, so
+        // the expected labels are listed in slice order.
+        std::vector<std::string> percentages;
+    };
 
     DiagramSize size;
 };
 
 TEST_F(PieLayout, OneSliceFillsTheDiscWithoutASeparator) {
     LayoutOutput out = draw(pie({5}));
-    const auto wedges = pieces_of<PolygonPiece>(out);
-    ASSERT_EQ(wedges.size(), 4u); // a full turn in quarter turns
-    for (const PolygonPiece* w : wedges)
+    const Marks marks(out);
+    ASSERT_EQ(marks.wedges.size(), 4u); // a full turn in quarter turns
+    for (const PolygonPiece* w : marks.wedges)
         EXPECT_EQ(w->color, pie_color(0));
     // The pieces overlap by 0.02 rad but the last ends on the start again.
-    const auto [cx, cy] = wedges[0]->points->front();
+    const auto [cx, cy] = marks.wedges[0]->points->front();
     // A wedge's points run from the centre to the arc's start and on to its end, so point 1 of the
     // first wedge meets the last point of the fourth.
-    const auto [x0, y0] = (*wedges[0]->points)[1];
-    const auto [x1, y1] = wedges[3]->points->back();
+    const auto [x0, y0] = (*marks.wedges[0]->points)[1];
+    const auto [x1, y1] = marks.wedges[3]->points->back();
     EXPECT_NEAR(x0, x1, 1e-3);
     EXPECT_NEAR(y0, y1, 1e-3);
     EXPECT_NEAR(std::hypot(x0 - cx, y0 - cy), 7 * S, 1e-3);
     EXPECT_NEAR(x0, cx, 1e-3); // from the top
     // The outline is the circle alone, in the background colour.
-    ASSERT_EQ(outline(out).shapes->size(), 1u);
-    EXPECT_EQ(outline(out).shapes->front().kind, render::ShapeKind::circle);
-    EXPECT_EQ(outline(out).color, palette().background);
-    EXPECT_EQ(percentages(out), (std::vector<std::string>{"100%"}));
+    ASSERT_EQ(marks.outline->shapes->size(), 1u);
+    EXPECT_EQ(marks.outline->shapes->front().kind, render::ShapeKind::circle);
+    EXPECT_EQ(marks.outline->color, palette().background);
+    EXPECT_EQ(marks.percentages, (std::vector<std::string>{"100%"}));
 }
 
 TEST_F(PieLayout, SmallSlicesGetAWedgeAndARowButALabelOnlyFromThreePercent) {
@@ -90,18 +100,18 @@
     };
     for (const Case& c : cases) {
         LayoutOutput out = draw(pie(c.values));
-        EXPECT_EQ(percentages(out), c.labels) << c.values[0];
-        EXPECT_EQ(swatches(out).size(), 2u) << c.values[0];
+        const Marks marks(out);
+        EXPECT_EQ(marks.percentages, c.labels) << c.values[0];
+        EXPECT_EQ(marks.swatches.size(), 2u) << c.values[0];
         // One separator per slice, then the circle.
-        EXPECT_EQ(outline(out).shapes->size(), 3u) << c.values[0];
+        EXPECT_EQ(marks.outline->shapes->size(), 3u) << c.values[0];
         // A slice wider than a quarter turn takes several polygons, so their number is not the
         // number of slices.
-        const auto wedges = pieces_of<PolygonPiece>(out);
-        ASSERT_FALSE(wedges.empty());
-        EXPECT_EQ(wedges[0]->color, pie_color(0));
+        ASSERT_FALSE(marks.wedges.empty());
+        EXPECT_EQ(marks.wedges[0]->color, pie_color(0));
         const bool empty = c.values[0] < 0;
         // A slice counted as 0 has a wedge of no area: a line from the centre.
-        EXPECT_EQ(wedges[0]->width < 1e-3f, empty) << c.values[0];
+        EXPECT_EQ(marks.wedges[0]->width < 1e-3f, empty) << c.values[0];
     }
 }
 
@@ -110,11 +120,12 @@
     zero.title = "Nothing";
     // The values sum to 0, which leaves no shares to draw, yet both slices keep their legend rows.
     LayoutOutput out = draw(zero);
-    EXPECT_TRUE(pieces_of<PolygonPiece>(out).empty());
-    EXPECT_EQ(outline(out).shapes->size(), 1u);
-    EXPECT_EQ(swatches(out).size(), 2u);
+    const Marks marks(out);
+    EXPECT_TRUE(marks.wedges.empty());
+    EXPECT_EQ(marks.outline->shapes->size(), 1u);
+    EXPECT_EQ(marks.swatches.size(), 2u);
     EXPECT_TRUE(run_with(out, "Nothing"));
-    EXPECT_TRUE(percentages(out).empty());
+    EXPECT_TRUE(marks.percentages.empty());
 
     LayoutOutput none = draw(pie({}));
     EXPECT_EQ(none.pieces.size(), 1u);
@@ -141,16 +152,17 @@
         EXPECT_EQ(pie_value_text(c.value), c.text) << c.value;
 
     LayoutOutput eleven = draw(pie(std::vector<double>(11, 1)));
-    ASSERT_EQ(swatches(eleven).size(), 11u);
+    const Marks marks(eleven);
+    ASSERT_EQ(marks.swatches.size(), 11u);
     // Index 10 wraps round to the first of ten colours.
-    EXPECT_EQ(swatches(eleven)[10]->color, diagram_rgb(78, 121, 167));
-    EXPECT_EQ(swatches(eleven)[1]->color, diagram_rgb(242, 142, 43));
+    EXPECT_EQ(marks.swatches[10]->color, diagram_rgb(78, 121, 167));
+    EXPECT_EQ(marks.swatches[1]->color, diagram_rgb(242, 142, 43));
     // Rows one pitch apart, centred on the disc.
-    const float pitch = swatches(eleven)[1]->y - swatches(eleven)[0]->y;
+    const float pitch = marks.swatches[1]->y - marks.swatches[0]->y;
     // Halfway between the top of the first swatch and the bottom of the last, a swatch being 0.9 *
     // S high.
-    const float middle = (swatches(eleven)[0]->y + swatches(eleven)[10]->y + 0.9f * S) / 2;
-    EXPECT_NEAR(middle, pieces_of<PolygonPiece>(eleven)[0]->points->front().second, 1e-3);
+    const float middle = (marks.swatches[0]->y + marks.swatches[10]->y + 0.9f * S) / 2;
+    EXPECT_NEAR(middle, marks.wedges[0]->points->front().second, 1e-3);
     EXPECT_GT(pitch, 0.9f * S);
 }
 
@@ -158,9 +170,10 @@
     // Each share is 0.01%: less than a quarter turn, so one polygon per slice, and below 3%, so no
     // labels.
     LayoutOutput out = draw(pie(std::vector<double>(10000, 1)));
-    EXPECT_EQ(swatches(out).size(), 10000u);
-    EXPECT_EQ(pieces_of<PolygonPiece>(out).size(), 10000u);
-    EXPECT_TRUE(percentages(out).empty());
+    const Marks marks(out);
+    EXPECT_EQ(marks.swatches.size(), 10000u);
+    EXPECT_EQ(marks.wedges.size(), 10000u);
+    EXPECT_TRUE(marks.percentages.empty());
 }
 
 } // namespace
